The archive's read cache keeps fetching bytes that it already holds. A load always starts at the requested offset, so small reads that step backwards, or that fall near the end of the file, reload almost the same range each time. A read of 64 KiB or more goes to the file even when its first bytes are cached. On a slow storage card this is wasted time.

Loads should bring in only bytes that the other window lacks and should serve backward steps, and large reads should begin with what is cached. Readable offsets must stay readable, and returned bytes must not change.

The cost I am after sits in `windowFor`. On a miss it picks the least recently used window and fills it from exactly the requested offset, for up to `kWindowSize` bytes or until the end of the file. That suits a reader that moves forward. It suits nothing else, because the bytes just below the offset are never brought in.

Take a file of 100000 bytes and a first small read at 90000. Today `wanted` is 10000, so the window covers 90000 up to 100000 and most of its 64 KiB stays unused. A following read at 89000 misses, and the second window is loaded from 89000 with 11000 bytes, of which 10000 are already in the first window. Another step back to 88000 loads 12000 bytes in the same way. Each step costs a seek and a read, and delivers 1000 new bytes.

That access pattern is a realistic one. A zip archive's end record is found by searching from the back of the file, and minizip probably does that in small steps through the read callback. A directory that lies close behind the last local headers gives a milder form of the same overlap, with both windows holding the same stretch.

The second waste is in `readAt`. When `left` is at least `kWindowSize`, it calls `readRaw` before it looks at any window. The item output code reads a small header and packed pieces through `readZipBytesAt`, so a large piece can easily begin inside a window that a small read has just loaded. Those bytes are then fetched a second time.

I want the placement of a window to follow from the unheld gap around the offset. The gap is bounded by the window that survives the eviction and by the two ends of the file. If a full window fits between the offset and the gap's end, the load starts at the offset as it does now, so forward reading keeps its behaviour. Otherwise the load ends at the gap's end and reaches back below the offset, as far as a window's size and the gap's start allow.

With the same file, the read at 90000 now loads 65536 bytes from 34464 up to 100000, and the reads at 89000 and 88000 are plain hits. If a read at 0 follows, the gap runs from 0 to 34464, so the second window takes exactly those 34464 bytes. The whole file is then held after two loads. Treating the file's size as just another upper bound is what makes the tail case and the neighbouring window case one rule.

I considered aligning windows to a fixed 64 KiB grid, which also rules out overlap. It would place a window with little left after the offset whenever a forward read starts late in a grid cell, and the next read would need another load. Loading from the offset is better for the forward case, so I keep it and change only the loads that would run into something. More and smaller windows would not address the backward steps at all, since each load would still start at the offset.

Reaching back carries one risk. Bytes below the offset can be unreadable although the requested ones are fine, and today's load never touches them. If the area around 40000 is damaged, the wide load from 34464 fails while a load from 90000 succeeds. So when a load that starts below the offset fails, I try once more from the offset itself up to the same end. Only if that fails too does `windowFor` return `nullptr`, and the file's readable offsets stay readable.

The same check has to cope with a file that turns out shorter than `size` says. A wide load can succeed and still stop before the offset, so the load counts as good only when `got` exceeds the distance from its start to the offset. With start and offset equal, that is the present `got == 0` test. Clearing `length` before the read stays, so a failed load leaves an empty window and no stale claim.

The second attempt makes me look harder at `filePointer`. `readRaw` skips `SetFilePointer` when the offset equals the recorded position, but after a failed `ReadFile` that record is only a guess about where the handle stands. I would rather mark the position as unknown at that point and force a seek on the next read than let a retry depend on it. A failed `SetFilePointer` needs no such mark, because nothing has been recorded for it yet.

For large reads I decide once, from `count`, whether the request is large. Such a request takes bytes from a window as long as one holds the current position, then sends whatever is left to the file in a single `readRaw`, even if that rest is small. Suppose a small read at 200000 in a file of 1000000 bytes has loaded the window up to 265536, and a read of 65536 bytes at 200050 follows. Today all 65536 bytes come from the file. With the change 65486 are copied and only 50 are read, at 265536, where the handle already stands.

I stop at the leading bytes on purpose. Cutting a large read around a window in its middle or at its end would trade one sequential read for several reads with a seek between them, and that is not clearly a gain. The lookup for large reads also leaves `lastUse` alone, as large reads do now, so streaming an item does not change which window is evicted next. That is why the lookup becomes separate from the stamping.

A small read that crosses from a newly placed window into its neighbour works through the existing loop. The piece ends at the first window's edge, and the next pass finds the following bytes already held. The comment on `piece` says that the next pass loads a window, which is no longer always the case, so it has to be reworded along with the header comment's claim that large reads skip the windows.

A test should compare returned bytes with the file's contents for backward steps from the tail, for small reads across the seam between two windows, and for large reads that begin inside a window and run past it. Reads at and beyond the end should still come back short. A file smaller than 64 KiB is worth including, because its first miss anywhere now loads it from 0. If `ReadFile` can be counted or made to fail in the test build, which still has to be checked, two more cases are useful: a single load for the steps from 90000 to 88000, and a successful read at 90000 with an unreadable range below it.

@@ -3,8 +3,11 @@
  * used one, for both minizip's callbacks and direct readZipBytesAt calls. minizip's position is
  * tracked apart from the handle's own pointer, so seeks cost nothing until a read needs another
  * offset. readSource lays up to two small patches over what it returns, so minizip sees mended
- * bytes while direct reads see the file as it is. Reads of a window's size or more skip the
- * windows. A source comes from openZipByteSource and is freed only by closeZipByteSource.
+ * bytes while direct reads see the file as it is. The windows never overlap: a load that would run
+ * into the other window or past the end of the file reaches back below the wanted offset instead.
+ * Reads of a window's size or more load no window; they copy the leading bytes a window holds and
+ * fetch the rest straight into the caller's buffer. A source comes from openZipByteSource and is
+ * freed only by closeZipByteSource.
  */
 #include "formats/zip/zip_byte_source.h"
 
@@ -27,6 +30,8 @@
     std::uint64_t position = 0;  // minizip's position
     // Lets readRaw skip SetFilePointer when a read starts where the last one ended.
     std::uint64_t filePointer = 0;  // where the handle stands
+    // False after a failed ReadFile, which may leave the handle anywhere; the next read then seeks.
+    bool filePointerKnown = true;
     // Set by readSource on a failed read, cleared only by openSource, and reported to minizip
     // through sourceError.
     int error = 0;
@@ -54,7 +59,7 @@
     got = 0;
     // A position whose low half equals INVALID_SET_FILE_POINTER is valid, so failure also needs
     // GetLastError to report an error.
-    if (offset != source.filePointer) {
+    if (!source.filePointerKnown || offset != source.filePointer) {
         LONG high = static_cast<LONG>(static_cast<DWORD>(offset >> 32));
         if (SetFilePointer(source.file, static_cast<LONG>(static_cast<DWORD>(offset)), &high, FILE_BEGIN) ==
                 INVALID_SET_FILE_POINTER &&
@@ -62,12 +67,16 @@
             return false;
         }
         source.filePointer = offset;
+        source.filePointerKnown = true;
     }
     while (got < count) {
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - got, 0x40000000u));
         DWORD read = 0;
-        if (!ReadFile(source.file, buffer + got, asked, &read, nullptr)) return false;
+        if (!ReadFile(source.file, buffer + got, asked, &read, nullptr)) {
+            source.filePointerKnown = false;
+            return false;
+        }
         source.filePointer += read;
         got += read;
         // A zero-byte read means end of file: true comes back with got short of count, and callers
@@ -77,27 +86,73 @@
     return true;
 }
 
+// The window holding offset, or nullptr when none does; its stamp stays as it is.
+ZipByteSource::Window* heldWindow(ZipByteSource& source, std::uint64_t offset) {
+    for (ZipByteSource::Window& window : source.windows) {
+        // Comparing the difference, not start plus length, keeps the test free of overflow.
+        if (window.length > 0 && offset >= window.start && offset - window.start < window.length) return &window;
+    }
+    return nullptr;
+}
+
+// A stretch of the file to load into a window.
+struct Span {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+// What to load for a miss at offset, which lies below the file's size, once
+// evicted is given up: a stretch around offset that no other window holds.
+Span placeWindow(const ZipByteSource& source, std::uint64_t offset, const ZipByteSource::Window& evicted) {
+    std::uint64_t gapStart = 0;
+    std::uint64_t gapEnd = source.size;
+    for (const ZipByteSource::Window& window : source.windows) {
+        if (&window == &evicted || window.length == 0) continue;
+        if (window.start > offset) {
+            gapEnd = std::min(gapEnd, window.start);
+        } else {
+            gapStart = std::max<std::uint64_t>(gapStart, window.start + window.length);
+        }
+    }
+    if (gapEnd - offset >= kWindowSize) return {offset, kWindowSize};
+    // Less than a window is left above offset, so the rest of the window serves backward steps.
+    // With size 100000, offset 90000 and nothing held, the load runs from 34464 to the end.
+    const std::uint64_t lowest = gapEnd > kWindowSize ? gapEnd - kWindowSize : 0;
+    const std::uint64_t start = std::max(gapStart, lowest);
+    return {start, static_cast<std::size_t>(gapEnd - start)};
+}
+
+// Fills window from span; false, with the window left empty, on a read error
+// or when the file ends before offset is reached.
+bool loadWindow(ZipByteSource& source, ZipByteSource::Window& window, const Span& span, std::uint64_t offset) {
+    // Clearing length first means a failed load leaves no stale window claiming its old range.
+    window.length = 0;
+    std::size_t got = 0;
+    if (!readRaw(source, span.start, window.bytes, span.length, got)) return false;
+    if (got <= offset - span.start) return false;
+    window.start = span.start;
+    window.length = got;
+    return true;
+}
+
 // The window holding offset, loaded when none does; nullptr on a read error
 // or at the end of the file.
 ZipByteSource::Window* windowFor(ZipByteSource& source, std::uint64_t offset) {
-    ZipByteSource::Window* chosen = &source.windows[0];
-    for (ZipByteSource::Window& window : source.windows) {
-        // Comparing the difference, not start plus length, keeps the test free of overflow.
-        if (window.length > 0 && offset >= window.start && offset - window.start < window.length) {
-            window.lastUse = ++source.uses;
-            return &window;
-        }
-        if (window.lastUse < chosen->lastUse) chosen = &window;
-    }
-    if (offset >= source.size) return nullptr;
-    std::size_t got = 0;
-    // Clearing length first means a failed load leaves no stale window claiming its old range.
-    chosen->length = 0;
-    // With size 100000 and offset 90000, wanted is 10000, giving a short window at the tail.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, source.size - offset));
-    if (!readRaw(source, offset, chosen->bytes, wanted, got) || got == 0) return nullptr;
-    chosen->start = offset;
-    chosen->length = got;
+    ZipByteSource::Window* chosen = heldWindow(source, offset);
+    if (chosen == nullptr) {
+        if (offset >= source.size) return nullptr;
+        chosen = &source.windows[0];
+        for (ZipByteSource::Window& window : source.windows) {
+            if (window.lastUse < chosen->lastUse) chosen = &window;
+        }
+        const Span placed = placeWindow(source, offset, *chosen);
+        if (!loadWindow(source, *chosen, placed, offset)) {
+            if (placed.start == offset) return nullptr;
+            // Unreadable bytes below offset must not fail a read that never asked for them.
+            const std::size_t below = static_cast<std::size_t>(offset - placed.start);
+            if (!loadWindow(source, *chosen, {offset, placed.length - below}, offset)) return nullptr;
+        }
+    }
     chosen->lastUse = ++source.uses;
     return chosen;
 }
@@ -106,17 +161,20 @@
 std::size_t readAt(ZipByteSource& source, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
                    bool& failed) {
     failed = false;
+    // Beyond a window's worth nothing is gained by caching, so a large read loads no window and
+    // leaves the stamps alone.
+    const bool large = count >= kWindowSize;
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = offset + done;
         const std::size_t left = count - done;
-        if (left >= kWindowSize) {
-            // Beyond a window's worth nothing is gained by caching.
+        ZipByteSource::Window* window = large ? heldWindow(source, at) : windowFor(source, at);
+        if (large && window == nullptr) {
+            // The rest comes in one go, however little of it the windows have left over.
             std::size_t got = 0;
             if (!readRaw(source, at, buffer + done, left, got)) failed = true;
             return done + got;
         }
-        ZipByteSource::Window* window = windowFor(source, at);
         if (window == nullptr) {
             // Only a miss below the file's size is an error; one at or past the end is just a
             // short read.
@@ -124,8 +182,9 @@
             return done;
         }
         const std::size_t inside = static_cast<std::size_t>(at - window->start);
-        // A piece may stop at the window's edge; the next pass then loads the following window,
-        // possibly evicting the other one.
+        // A piece may stop at the window's edge; the next pass then goes on in the other window if
+        // that holds the following bytes. Otherwise a small read loads a window for them, and a
+        // large one turns to the file.
         const std::size_t piece = std::min(left, window->length - inside);
         std::memcpy(buffer + done, window->bytes + inside, piece);
         done += piece;
